The listening tests hear the male voice in just one exam, and that exam has a single table. A table change announced in the wrong voice, or not at all, would therefore pass there unnoticed. Ending an exam with Esc is tried only about 2.5 s into the first table of a female exam. The male exam should also be heard over two tables. Esc should also be tried in the second table, after a change has been announced, and during a male exam. The existing checks must stay as strict as they are.

I start with what the male case proves today. `maleVoiceChosenByArrowKey` types "1" as the table count and "7" as the seconds per table, and compares the recording with `expectedPrompts(7, 1, false)`. By the description of that function, a table-change announcement is due only between tables, so this exam contains none. The recording shows the start, the tones and the end in the male voice, but says nothing about the announcement in the middle.

For 7 s and one table, the due list is the start at second 0, tones at seconds 2 to 6 and the end at second 7, which makes seven clips. For 7 s and two tables, it is the start at 0, tones at 2 to 6, the change at 7, tones at 9 to 13 and the end at 14, which makes thirteen clips. If the program announced the change in the female voice, the present case could not tell. The two-table case would report both a missing due clip and a clip that was not due.

`escEndsRunningExam` has a similar gap. It enters 6 s and two tables, waits 2500 ms and presses Escape, so the program is still in its first table. The test then accepts three or four clips: the start announcement and two or three tones. No table change has happened by then, so nothing here shows that Esc still silences and ends an exam that has moved on to its second table.

I want to close both gaps with data rows instead of copied test bodies. The male test spells out its own key sequence and its own checks, although most of them repeat what `enterSettings` and `verifyExamHeard` do for the female voice. A male Esc case would need a third version of the same steps. It is better to give the two helpers a voice, so that the male and female cases differ only where the program itself differs.

For the voice I prefer a small enum to a bool. `expectedPrompts` does take a bool named `female`, but a bare `false` at the end of `enterSettings(7, 2, false)` says nothing to a reader. `Voice::Male` does, and the file already has `ServerKind` as an enum declared as a metatype for test data. The conversion to the bool then happens only at the calls of `expectedPrompts`. The new parameter defaults to `Voice::Female`, so calls with two arguments keep their meaning.

The keys differ for a reason. From the table count, the female path goes back twice with shift+Tab to reach the seconds. The male path has to go forward through the voice choice, where Right moves over to the male announcer, and then one more Tab reaches the seconds. Both paths finish with a Tab onto the start button. I keep the two sequences exactly as they are and put them in the two branches of `enterSettings`. The one difference is that the final Tab and the space now go out in separate `pressKeys` calls, as the female exam already does.

Choosing the male voice has a side effect that the checks must respect: the program plays a sample of it. The present male test waits 1200 ms for the sample to end, and I keep that wait inside `enterSettings`, so that no caller can forget it. In the recording the sample is a `MaleSelected` clip before the start announcement. The check on what precedes the start therefore has to depend on the voice.

That check becomes a helper of its own, because the Esc test needs it as well as `verifyExamHeard`. For the female voice it still requires that the first clip does not begin earlier than `tolerance` before the origin. For the male voice it keeps the three present conditions: the first clip is `MaleSelected`, it ends no later than the origin, and the second clip is not early. Reading `heard[1]` stays safe, because the origin comes from a `StartMale` clip that was found. If the first clip is the sample, there must be at least one more.

With the helpers in place, the male test needs only a `tables` column with the values 1 and 2. The wait becomes 7000 ms per table plus the same 1500 ms margin: 8500 ms for one table, as now, and 15500 ms for two. I keep 7 s per table, because the present case already shows that the male start announcement and the tones are told apart at that pace. The new row should not bring in a second unknown.

The Esc test gets three rows. The first is the present case: the female voice, 6 s per table, Esc after 2500 ms, and at least three clips. The second presses Esc after 8500 ms. By then the start, five tones, the change at second 6 and the tones at 7 and 8 are due, so nine clips are the least that may be heard. Under the present bounds such an exam would fail at once, since nine is more than four. The lower bound therefore has to be part of the row.

The third row is the male voice at 7 s per table, with Esc after 3500 ms. The tones start at second 2 there, so the start and the tones at 2 and 3 again make three clips. I move the key press one second later because the first tone comes one second later than at 6 s. All three rows allow one clip more than the minimum, which matches the present range of three to four. It leaves room for the next tone when the key press arrives late on a loaded machine.

The comparison in the Esc test takes the head of the due list, as long as the number of clips heard. The male sample must not be counted there, or it would shift the head by one and be reported as not due. I drop the first detection for the male voice, but only after the shared check has confirmed that it is the sample. `QVERIFY2` inside a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` and stop before it relies on that result.

The search for unexplained sound still gets the full `listening.heard`, with the sample in it. The sample is audible, and without its detection it would be reported as a stray sound. For the female rows the list of exam clips is the whole list, so the schedule comparison is as strict as before. An early clip now simply fails at the shared check first.

What the tests should pin down is the exact schedule in each new situation, since an exit code alone would not show a wrong or lingering announcement. The price is running time: the new rows wait for roughly half a minute of exam, plus starting the program three more times. If the build sets a time limit for this test program, that limit still has to be checked. I leave the seconds per table at the 6 and 7 that the present cases use, so the cost stays modest.

@@ -26,6 +26,12 @@
 namespace {
 
 enum class ServerKind { PulseAudio, PipeWire };
+enum class Voice { Female, Male };
+
+// The name of the clip that announces the start in a voice.
+const char* startClip(Voice voice) {
+    return voice == Voice::Male ? "StartMale" : "StartFemale";
+}
 
 constexpr int windowTimeoutMs = 20000;
 // Where the menu bar's only menu is, relative to the main window.
@@ -36,6 +42,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ServerKind)
+Q_DECLARE_METATYPE(Voice)
 
 class ListeningTest : public QObject {
     Q_OBJECT
@@ -66,12 +73,19 @@
         QVERIFY2(desktop::activate(mainWindow_), "the main window could not be activated");
     }
 
-    // From the start-up focus in the table count: fills in both settings and
+    // From the start-up focus in the table count: fills in both settings,
+    // goes over to the male voice if asked (which plays its sample), and
     // leaves the focus on 开始考试.
-    void enterSettings(int secondsPerTable, int tables) {
+    void enterSettings(int secondsPerTable, int tables, Voice voice = Voice::Female) {
         desktop::pressKeys({"ctrl+a"});
         desktop::typeText(QString::number(tables));
-        desktop::pressKeys({"shift+Tab", "shift+Tab", "ctrl+a"});
+        if (voice == Voice::Male) {
+            desktop::pressKeys({"Tab", "Right"}); // 女播音员, then over to 男播音员
+            QThread::msleep(1200);                // let its sample end before the start
+            desktop::pressKeys({"Tab", "ctrl+a"});
+        } else {
+            desktop::pressKeys({"shift+Tab", "shift+Tab", "ctrl+a"});
+        }
         desktop::typeText(QString::number(secondsPerTable));
         desktop::pressKeys({"Tab"});
     }
@@ -107,18 +121,34 @@
     // Everything the sink played since the program was started, as heard.
     Listening listen() const { return kestrava::e2e::listen(*server_, firstFrame_, clips_); }
 
-    // A female exam of `tables` tables was heard from its start announcement
-    // on exactly as due, and nothing before it.
-    void verifyExamHeard(int secondsPerTable, int tables) const {
-        const auto listening = listen();
-        QVERIFY2(listening.complete, "the recording fell behind the sink");
-        const auto origin = listening.firstOf("StartFemale");
+    // Before the start announcement, heard at `origin`, there was no clip
+    // but, for the male voice, its sample, which had ended by then.
+    void verifyHeardBeforeStart(const Listening& listening, double origin, Voice voice) const {
+        const auto& first = listening.heard.front();
+        if (voice == Voice::Male) {
+            QVERIFY2(first.name == "MaleSelected" &&
+                         first.startSeconds + first.durationSeconds <= origin &&
+                         listening.heard[1].startSeconds >= origin - tolerance,
+                     qPrintable("the male sample alone should come before the start\n" +
+                                listening.describe(origin)));
+        } else {
+            QVERIFY2(first.startSeconds >= origin - tolerance,
+                     qPrintable("a clip before the start\n" + listening.describe(origin)));
+        }
+    }
+
+    // An exam of `tables` tables in `voice` was heard from its start
+    // announcement on exactly as due, and nothing unexpected before it.
+    void verifyExamHeard(int secondsPerTable, int tables, Voice voice = Voice::Female) const {
+        const auto listening = listen();
+        QVERIFY2(listening.complete, "the recording fell behind the sink");
+        const auto origin = listening.firstOf(startClip(voice));
         QVERIFY2(origin, qPrintable("no start announcement\n" + listening.describe(0)));
         const QString faults =
-            examFaults(listening, *origin, expectedPrompts(secondsPerTable, tables, true));
+            examFaults(listening, *origin,
+                       expectedPrompts(secondsPerTable, tables, voice == Voice::Female));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        QVERIFY2(listening.heard.front().startSeconds >= *origin - tolerance,
-                 qPrintable("a clip before the start\n" + listening.describe(*origin)));
+        verifyHeardBeforeStart(listening, *origin, voice);
     }
 
 private slots:
@@ -221,31 +251,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    // Two tables bring in the announcement of the table change.
+    void maleVoiceChosenByArrowKey_data() {
+        QTest::addColumn<int>("tables");
+        QTest::newRow("one table") << 1;
+        QTest::newRow("two tables") << 2;
+    }
     void maleVoiceChosenByArrowKey() {
-        launch();
-        desktop::pressKeys({"ctrl+a"});
-        desktop::typeText("1");
-        desktop::pressKeys({"Tab", "Right"}); // 女播音员, then over to 男播音员
-        QThread::msleep(1200);                // let its sample end before the start
-        desktop::pressKeys({"Tab", "ctrl+a"});
-        desktop::typeText("7");
-        desktop::pressKeys({"Tab", "space"});
-        QThread::msleep(7000 + 1500);
-        desktop::pressKeys({"Escape"});
-        QCOMPARE(awaitExit(5000), 0);
-
-        const auto listening = listen();
-        QVERIFY2(listening.complete, "the recording fell behind the sink");
-        const auto origin = listening.firstOf("StartMale");
-        QVERIFY2(origin, qPrintable("no male start announcement\n" + listening.describe(0)));
-        const QString faults = examFaults(listening, *origin, expectedPrompts(7, 1, false));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        const auto& first = listening.heard.front();
-        QVERIFY2(first.name == "MaleSelected" &&
-                     first.startSeconds + first.durationSeconds <= *origin &&
-                     listening.heard[1].startSeconds >= *origin - tolerance,
-                 qPrintable("the male sample alone should come before the start\n" +
-                            listening.describe(*origin)));
+        QFETCH(int, tables);
+        launch();
+        enterSettings(7, tables, Voice::Male);
+        desktop::pressKeys({"space"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(7000 * tables + 1500));
+        desktop::pressKeys({"Escape"});
+        QCOMPARE(awaitExit(5000), 0);
+        verifyExamHeard(7, tables, Voice::Male);
     }
 
     void auditionWindowOpenedDuringExam() {
@@ -309,23 +329,46 @@
                             listening.describe(onset)));
     }
 
+    // Esc comes half a second after a tone; `fewestClips` counts the clips
+    // due up to and including that tone.
+    void escEndsRunningExam_data() {
+        QTest::addColumn<Voice>("voice");
+        QTest::addColumn<int>("secondsPerTable");
+        QTest::addColumn<int>("escAfterMs");
+        QTest::addColumn<int>("fewestClips");
+        QTest::newRow("first table") << Voice::Female << 6 << 2500 << 3;
+        QTest::newRow("second table") << Voice::Female << 6 << 8500 << 9;
+        QTest::newRow("male voice") << Voice::Male << 7 << 3500 << 3;
+    }
     void escEndsRunningExam() {
-        launch();
-        enterSettings(6, 2);
-        desktop::pressKeys({"space"});
-        QThread::msleep(2500);
-        desktop::pressKeys({"Escape"});
-        QCOMPARE(awaitExit(5000), 0);
-
-        const auto listening = listen();
-        QVERIFY2(listening.complete, "the recording fell behind the sink");
-        const auto origin = listening.firstOf("StartFemale");
+        QFETCH(Voice, voice);
+        QFETCH(int, secondsPerTable);
+        QFETCH(int, escAfterMs);
+        QFETCH(int, fewestClips);
+        launch();
+        enterSettings(secondsPerTable, 2, voice);
+        desktop::pressKeys({"space"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(escAfterMs));
+        desktop::pressKeys({"Escape"});
+        QCOMPARE(awaitExit(5000), 0);
+
+        const auto listening = listen();
+        QVERIFY2(listening.complete, "the recording fell behind the sink");
+        const auto origin = listening.firstOf(startClip(voice));
         QVERIFY2(origin, qPrintable("no start announcement\n" + listening.describe(0)));
-        // What was heard is the head of the schedule up to Esc, about 2.5 s
-        // in: the start announcement and two or three tones, nothing after.
-        const auto& heard = listening.heard;
-        QVERIFY2(heard.size() >= 3 && heard.size() <= 4, qPrintable(listening.describe(*origin)));
-        const auto due = expectedPrompts(6, 2, true);
+        verifyHeardBeforeStart(listening, *origin, voice);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What was heard, but for the male sample, is the head of the
+        // schedule up to Esc, perhaps with one more tone if Esc came late,
+        // and nothing after.
+        const std::vector<Detection> heard(
+            listening.heard.begin() + (voice == Voice::Male ? 1 : 0), listening.heard.end());
+        const int heardClips = int(heard.size());
+        QVERIFY2(heardClips >= fewestClips && heardClips <= fewestClips + 1,
+                 qPrintable(listening.describe(*origin)));
+        const auto due = expectedPrompts(secondsPerTable, 2, voice == Voice::Female);
         const std::vector<ExpectedClip> head(due.begin(),
                                              due.begin() + std::ptrdiff_t(heard.size()));
         const auto mismatches = scheduleMismatches(heard, *origin, head, tolerance);
